Loading effect parameters can quietly lose or corrupt them. If the stream has already failed, or breaks off partway through, `loadTree` has still discarded the parameters in memory, and it returns 0 as if all went well. Such a load should return -1 and leave the current tree as it was. Lines indented with spaces or tabs are also misread: an indented section header is ignored, so its entries land in the section above, and an indented `;` comment containing `=` is stored as a parameter. Indentation should not change what a line means.

`loadTree` starts by calling `sfx_param_tree.clear()`, and only then tries to read a line. Whatever happens afterwards, the old parameters are gone. The function ends in an unconditional `return 0`, so a caller cannot tell a good load from one that read nothing.

The clearest case is a stream for a file that did not open. Today the tree is cleared, the first `std::getline` fails at once, the loop body never runs, and the caller gets 0 together with an empty tree. The effect systems treat a missing parameter as a normal situation. The laser code, for instance, checks whether `findParam` returns null for "Length" before it uses the value. An emptied tree therefore probably shows up as effects running on their defaults, far away from the load that caused it.

A stream that breaks off halfway is worse in one respect, because the tree then holds the first part of the text and looks plausible. The loop ends in the same way for a read error as for the end of the text, and nothing after the loop tells the two apart.

The second problem is how a line is classified. The loop looks at `line[0]` to recognise a section, and `sfx_read_entry` looks at `line[0]` to recognise a comment. Both tests assume that the deciding character stands in the first column. People edit this kind of text by hand, and indenting entries or whole sections is a natural thing to do there.

Take four lines: `[grenade.trail.smoke]`, `size=2`, then `[grenade.trail.flash]` and `size=9`, with the last two indented by two spaces. Today the third line starts with a space, so it goes to `sfx_read_entry` for the smoke section, which finds no equals sign and stores nothing. The fourth line is then stored in smoke as well, because `setParam` trims the key to `size`. The result is one section, smoke, with size 9, and flash does not exist. With the indentation removed before the line is classified, smoke keeps 2 and flash gets 9.

Comments fail in the opposite direction. For a tab followed by `;size=5`, `line[0]` is the tab, so the comment test does not match, and the equals sign is found at index 6. The key passed on is the tab, the semicolon and `size`, and since `setParam` keeps only what lies between the outermost letters and digits, 5 is stored under `size`. A setting that somebody has commented out becomes active. Under the new rule the first character that is neither a space nor a tab is the semicolon at index 1, and the line is skipped.

For the lost tree, I read into a local `loaded` vector and move it into `sfx_param_tree` only once the text has been read to its end. Copying the shared tree first and restoring it on failure would also work, but it costs a full copy on every load. It would also leave pointers into the tree dangling after a failure, since the records would have been rebuilt. With the separate tree, a refused load does not touch the shared one, so pointers that callers already hold stay valid. The price is that both trees exist in memory for the duration of the load, which is acceptable for parameter text.

This means that a section header can no longer go through `dvSFXBase::createMod`, because that function always adds to the shared tree. I move its three levels of find-or-add into a helper that takes the tree as an argument. `createMod` calls it with `sfx_param_tree` and the loader calls it with its own vector. Both keep the same name matching and the same cut of overlong names, and `createMod` keeps its null check and its result.

To decide whether a load succeeded I use two tests. A stream that is already in a failed state is refused before anything is read. After the loop, `in.eof()` tells whether the text really ended. `std::getline` also sets the fail flag when it finds nothing more at the end of a healthy text, so testing the stream itself after the loop would reject every normal load. The first test is still needed, because a stream that was read to its end earlier has both flags set and would otherwise count as an empty text.

An empty but healthy text remains a valid load. It replaces the tree with an empty one and returns 0, as it does today, so a caller that clears the parameters this way is not affected. I return -1 for the refused load because `saveTree` and the setters already use that value for failure. A caller that ignores the result now continues with the previous parameters instead of none, which is the safer of the two outcomes.

Only spaces and tabs at the start of a line are dropped. A line that contains nothing else counts as empty and is skipped. I do not trim the end of the line, because the header parser stops at the closing bracket and `setParam` already removes blanks and control characters around the value. Names inside the brackets are also left exactly as written, since trimming them would change which section an existing text refers to.

One consequence deserves mention. An indented line such as `[size]=5` is stored under `size` today, whereas from now on it is a malformed header, so the entries below it are skipped until the next good header. The same line without indentation is already treated like that, so the two forms now agree, and I see no reason to make an exception. Unindented text gives the same tree as before.

The section pointer needs some care, since it points into vectors that grow during the load. It is looked up again at each header, and entries only add to the list inside the current mod, so it cannot go stale while the loop runs. It is local to the reading function and is gone before the tree is moved. `sfx_read_entry` now receives a view into the line, so it makes its own strings for the key and the value, because `setParam` expects null-terminated text.

Tests should pin down both halves. For the streams, fill the tree, set the fail bit on an input stream, and expect -1 with the old mod still found at the same address. Then load an empty healthy stream and expect 0 and an empty tree. A small stream buffer that throws after a few lines covers the break in the middle, because `std::getline` turns that exception into the bad flag and the end is never reached. For the lines, the smoke and flash text above and the commented `size` after a tab cover the two misreadings, and a line of blanks between two entries should change nothing.

@@ -2,8 +2,9 @@
  * Keeps effect parameters as text in a tree of model, effect, mod and key, and reads and writes
  * that tree as sectioned text. Lookups and inserts go through the same name search, so the
  * spelling rules are shared by files and callers. The typed setters format their value and end in
- * setParam, while the typed getters parse what findParam returns. Loading replaces the shared
- * tree.
+ * setParam, while the typed getters parse what findParam returns. Loading builds a tree of its own
+ * and puts it in place of the shared one only after the text has been read to its end, so a failed
+ * load changes nothing.
  */
 #include "effects/sfx_params.h"
 
@@ -18,6 +19,7 @@
 #include <istream>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "core/dv_math.h"
 
@@ -46,6 +48,15 @@
     // again.
     added.name.assign(name, strnlen(name, sfx_name_limit));
     return added;
+}
+
+// The mod of that name in the given tree; whatever is missing at each level is added.
+sfxMod& sfx_find_or_add_mod(std::vector<sfxModel>& tree, const char* model, const char* effect, const char* mod)
+{
+    // The tree is an argument because a load fills one that is not shared yet.
+    sfxModel& in_model = sfx_find_or_add(tree, model);
+    sfxEffect& in_effect = sfx_find_or_add(in_model.effects, effect);
+    return sfx_find_or_add(in_effect.mods, mod);
 }
 
 // The text between the first and last character that `keep` accepts, at most `limit` long.
@@ -72,8 +83,9 @@
     return dvSFXBase::setParam(mod, key, text);
 }
 
-// A line "[model.effect.mod]" gives its section, found or made; a malformed one gives null.
-sfxMod* sfx_section_of_line(std::string_view line)
+// A line "[model.effect.mod]" gives its section of the tree, found or made; a malformed one gives
+// null.
+sfxMod* sfx_section_of_line(std::vector<sfxModel>& tree, std::string_view line)
 {
     // A missing separator passes npos down the chain, so one test of close covers all three. In
     // "[grenade.trail.smoke]" the dots are at 8 and 14 and the bracket at 20; a further dot would
@@ -86,19 +98,50 @@
     const std::string model(line.substr(1, first_dot - 1));
     const std::string effect(line.substr(first_dot + 1, second_dot - first_dot - 1));
     const std::string mod(line.substr(second_dot + 1, close - second_dot - 1));
-    return dvSFXBase::createMod(model.c_str(), effect.c_str(), mod.c_str());
-}
-
-// An entry line "key=value" of the section; comments and lines without "=" store nothing.
-void sfx_read_entry(sfxMod* section, const std::string& line)
-{
-    // Splits at the first equals sign, so later ones stay in the value. Reading line[0] relies on
-    // loadTree having skipped empty lines.
+    return &sfx_find_or_add_mod(tree, model.c_str(), effect.c_str(), mod.c_str());
+}
+
+// An entry line "key=value" of the section; a line without "=" stores nothing.
+void sfx_read_entry(sfxMod* section, std::string_view line)
+{
+    // Splits at the first equals sign, so later ones stay in the value.
     const auto equals = line.find('=');
-    if (line[0] == ';' || equals == std::string::npos)
+    if (equals == std::string_view::npos)
         return;
-    const std::string key = line.substr(0, equals);
-    dvSFXBase::setParam(section, key.c_str(), line.c_str() + equals + 1);
+    // setParam needs C strings, and a view into the line does not end in a null.
+    const std::string key(line.substr(0, equals));
+    const std::string value(line.substr(equals + 1));
+    dvSFXBase::setParam(section, key.c_str(), value.c_str());
+}
+
+// Adds the sections and entries of the text to the tree; false when the stream breaks off before
+// the text ends.
+bool sfx_read_tree(std::istream& in, std::vector<sfxModel>& tree)
+{
+    // Entries before the first section, or under a malformed section line, have nowhere to go.
+    sfxMod* section = nullptr;
+    std::string buffer;
+    while (std::getline(in, buffer)) {
+        // The first character after the indentation decides what the line is. An indented header
+        // would otherwise leave its entries to the section above, and an indented comment would
+        // be stored as an entry.
+        std::string_view line = buffer;
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            continue;
+        line.remove_prefix(start);
+        if (line[0] == ';')
+            continue;
+        // The section is looked up anew at each header, so growth of the lists cannot leave it
+        // stale.
+        if (line[0] == '[')
+            section = sfx_section_of_line(tree, line);
+        else if (section != nullptr)
+            sfx_read_entry(section, line);
+    }
+    // getline fails at the end of the text as well, so only this flag tells the end from a read
+    // error.
+    return in.eof();
 }
 
 }  // namespace
@@ -127,9 +170,7 @@
 {
     if (model == nullptr || effect == nullptr || mod == nullptr)
         return nullptr;
-    sfxModel& in_model = sfx_find_or_add(sfx_param_tree, model);
-    sfxEffect& in_effect = sfx_find_or_add(in_model.effects, effect);
-    return &sfx_find_or_add(in_effect.mods, mod);
+    return &sfx_find_or_add_mod(sfx_param_tree, model, effect, mod);
 }
 
 // The returned text belongs to the tree and holds only until that parameter is changed or its list
@@ -233,21 +274,16 @@
 
 int dvSFXBase::loadTree(std::istream& in)
 {
-    // Every mod pointer obtained before a load is invalid from here on.
-    sfx_param_tree.clear();
-    // Entries before the first section, or under a malformed section line, have nowhere to go.
-    sfxMod* section = nullptr;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty())
-            continue;
-        // The section is looked up anew at each header, so growth of the lists cannot leave it
-        // stale.
-        if (line[0] == '[')
-            section = sfx_section_of_line(line);
-        else if (section != nullptr)
-            sfx_read_entry(section, line);
-    }
+    // A stream that has failed already, such as a file that did not open, is not an empty text: the
+    // latter does replace the tree, by an empty one.
+    if (!in)
+        return -1;
+    // Until the text is read to its end, the shared tree and the pointers into it stay as they are.
+    std::vector<sfxModel> loaded;
+    if (!sfx_read_tree(in, loaded))
+        return -1;
+    // Every mod pointer obtained before the load is invalid from here on.
+    sfx_param_tree = std::move(loaded);
     return 0;
 }
 
